The callback tests that make several calls in a row are too easy to satisfy. They count the posted notices without looking at which notice was sent, so a loss announced as stored input still passes. The filter counting test ignores whether each step stored an entry or posted anything, and the loss test runs its sized losses without checking any of them in between. Make these tests fail when a notice has the wrong kind, and make those two tests tie results to the call that caused them. The callback's behaviour stays as it is.

The callback has two outputs that matter here: the entry in the ring and the notice posted to the window. The two notices involved are `kNoticeInput` (0x3C3), which announces a stored entry, and `kNoticeOverflow` (0x400), which announces a loss. The main thread handles them differently, because the overflow notice is what makes it queue parked headers again. A callback that posts the right number of notices with the wrong numbers is therefore broken.

The tests that make several calls cannot see that fault. They end with a comparison of `TakeNotices().size()` against a number, and the `msg` field of each recorded notice is thrown away. In the loss test the expected value is 7, and the comment beside it says "two stored, five losses", but nothing verifies that split. In the test with the filled queue, the comment says that what gets posted is an overflow notice, and the check again only asks for one notice of any kind.

Take the loss test as a concrete example. Suppose the callback posts 0x3C3 instead of 0x400 when the full ring refuses the `MIM_LONGERROR` header. Seven notices still arrive, so the present comparison of 7 with 7 passes. If the notices are read right after that call and compared with a list holding only `kNoticeOverflow`, the test sees 0x3C3 where it expects 0x400 and fails at the second loss.

The filter test has a related weakness. Its loop sets the two switches, makes the call and then calls `TakeEntry()` only to keep the small ring from filling. The returned optional is dropped, and the notices are not read inside the loop at all. The comments "stored" on steps four and five are therefore claims that nothing checks. A callback that dropped the clock in step four although `FilterMTC` is false, and did not count it, would go unnoticed there.

Counters that are only read after the loop also let two mistakes cancel out. Suppose the stored clock in step four is wrongly counted and the filtered clock in step seven is wrongly missed. The clock counter still ends at 3, which is the right sum. With the expected counter value written beside each step, step four expects 2 and sees 3, so the test fails at the step where the fault happens.

For the notices I want one small helper in the fixture that builds on `TakeNotices()` and returns just the message numbers in posting order. It pumps the queue and empties the recorded list exactly as `TakeNotices()` does, because it calls it. Comparing a `std::vector<UINT>` also gives a readable failure, since the test library prints both lists with their elements.

I considered giving `Notice` an equality operator and comparing whole notices instead. That would also cover `wParam` and `lParam`, but the single-call table already compares all three fields for stored entries and losses. What the longer sequences lack is the kind and the order, so the message number is enough. I use the named constants from the callback's header in the sequences, because the literal values are probably best pinned once, in that table.

For the filter test, each step gains a flag saying whether it stores an entry and the two counter values expected after it. The flag drives both output checks: a stored step must yield one entry and one `kNoticeInput`, and a filtered step must yield neither. The header step, whose address ends in 0xF8, counts as stored, because the filters apply to short messages only. Taking the entry after every call still keeps the ring from filling, so no step can turn into an overflow by accident.

The loss test gets the same treatment for the losses that come with a size. After the two short messages fill the ring, the test expects two input notices. Then each loss is checked for its running byte total, the running number of parked headers and a single overflow notice. The two headers record 10 and 20 bytes, so the totals run 10, 30, 30 and 1030, and the parked count runs 1, 2, 2 and 2. The third value shows that a lost short message adds neither bytes nor a parked header.

The report with size 0 stays outside that loop, because it needs `LossUncounted` checked just before and just after it. Its notice is then the only one left at the end of the test, so the final check expects one overflow notice. Two stored, four sized losses and this last report still add up to the seven notices required today, so no existing requirement is relaxed. The time stamps passed with the losses play no part in these checks, so one value can serve all of them.

The filled queue needs one more check. While the queue refuses posts, none of the three notices should reach the window, and the counters should be the only trace of them. Today a notice that slipped through would only show up in the final count, mixed with the one from the fourth call. Reading the list once the other window is gone, and expecting it to be empty, separates the two situations. The fourth call must then produce exactly one `kNoticeOverflow`, since the ring is still full.

The last test overfills the parking slots, so its list is long: two input notices followed by one overflow notice for each refused header. I build the expected list from `headers.size()` instead of repeating the slot arithmetic. Comparing order is safe because posted messages are dispatched in the order they were posted. In the two table-driven loops I add a trace with the step or loss number, because otherwise a failure inside the loop would not say which call it belongs to.

@@ -61,6 +61,13 @@
     std::vector<Notice> TakeNotices() {
         ProcessMessages();
         return std::exchange(notices, {});
+    }
+    // The same notices cut down to their message numbers, in the order they were posted. Tests
+    // with several calls compare this list, since a count cannot tell a stored entry from a loss.
+    std::vector<UINT> TakeNoticeKinds() {
+        std::vector<UINT> kinds;
+        for (const Notice& notice : TakeNotices()) kinds.push_back(notice.msg);
+        return kinds;
     }
     // Removes the oldest entry and returns a copy, or nothing when the ring is empty or absent.
     // Peek leaves the entry in place, hence the drop after it.
@@ -207,7 +214,7 @@
     // and one notice.
     EXPECT_EQ(entry->timestamp, 2u);
     EXPECT_FALSE(TakeEntry());
-    EXPECT_EQ(TakeNotices().size(), 1u);
+    EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>{kNoticeInput});
 }
 
 // What the filter drops leaves no entry, so its count is the only trace: exactly the dropped
@@ -217,22 +224,30 @@
         bool filterMTC, filterAS;
         UINT msg;
         DWORD_PTR p1;
+        bool stored;
+        std::uint64_t clocks, activeSensing;  // what the two counters hold after the step
     };
     const Step steps[] = {
-        {true, true, MIM_DATA, 0xF8},
-        {true, true, MIM_DATA, 0xF8},
-        {true, true, MIM_DATA, 0xFE},
-        {false, true, MIM_DATA, 0xF8},                 // stored
-        {true, false, MIM_DATA, 0xFE},                 // stored
-        {true, true, MIM_LONGDATA, kAddressEndingF8},  // a header
-        {true, true, MIM_DATA, 0xF8},
-        {true, true, MIM_DATA, 0x403C90},
+        {true, true, MIM_DATA, 0xF8, false, 1, 0},
+        {true, true, MIM_DATA, 0xF8, false, 2, 0},
+        {true, true, MIM_DATA, 0xFE, false, 2, 1},
+        {false, true, MIM_DATA, 0xF8, true, 2, 1},
+        {true, false, MIM_DATA, 0xFE, true, 2, 1},
+        {true, true, MIM_LONGDATA, kAddressEndingF8, true, 2, 1},  // a header
+        {true, true, MIM_DATA, 0xF8, false, 3, 1},
+        {true, true, MIM_DATA, 0x403C90, true, 3, 1},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
         info->FilterMTC = step.filterMTC;
         info->FilterAS = step.filterAS;
         Call(step.msg, step.p1, 0);
-        TakeEntry();  // keeps the small ring from filling
+        // Both outputs are read after each call, which ties them to their step; taking the entry
+        // also keeps the small ring from filling.
+        EXPECT_EQ(TakeEntry().has_value(), step.stored);
+        EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>(step.stored ? 1u : 0u, kNoticeInput));
+        EXPECT_EQ(info->HiddenClocks.load(), step.clocks);
+        EXPECT_EQ(info->HiddenActiveSensing.load(), step.activeSensing);
     }
     // The clocks are steps one, two and seven; the third step is the lone Active Sensing message.
     // Steps four and five had their filter off, step six was a header and step eight a note.
@@ -255,12 +270,14 @@
     EXPECT_EQ(info->LostOverflowNotices.load(), 1u);
     ProcessMessages();
     DeallocateHWnd(other);
+    // None of the three notices got through, so the counters are their only trace.
+    EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>{});
     // The ring is still full, so what gets posted is an overflow notice, and neither counter
     // moves.
     Call(MIM_DATA, 0xF8, 4);  // the queue has room again: posted as usual
     EXPECT_EQ(info->LostInputNotices.load(), 2u);
     EXPECT_EQ(info->LostOverflowNotices.load(), 1u);
-    EXPECT_EQ(TakeNotices().size(), 1u);
+    EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>{kNoticeOverflow});
 }
 
 // Lost system-exclusive bytes are counted, and a header the full ring refused is parked for the
@@ -271,10 +288,27 @@
     headers[1].dwBytesRecorded = 20;
     Call(MIM_DATA, 0x403C90, 1);
     Call(MIM_DATA, 0x403C90, 2);  // the ring of two is now full
-    Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&headers[0]), 3);
-    Call(MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(&headers[1]), 4);
-    Call(MIM_DATA, 0x403C90, 5);
-    Call(kMimDataLost, 1000, 6);
+    EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>(2, kNoticeInput));
+    // The last two fields are the running totals after the call.
+    struct Loss {
+        UINT msg;
+        DWORD_PTR p1;
+        std::uint64_t bytes;
+        std::uint32_t parked;
+    };
+    const Loss losses[] = {
+        {MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&headers[0]), 10, 1},
+        {MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(&headers[1]), 30, 2},
+        {MIM_DATA, 0x403C90, 30, 2},
+        {kMimDataLost, 1000, 1030, 2},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "loss " << (&loss - losses + 1));
+        Call(loss.msg, loss.p1, 3);
+        EXPECT_EQ(info->LostBytes.load(), loss.bytes);
+        EXPECT_EQ(info->ParkedCount.load(), loss.parked);
+        EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>{kNoticeOverflow});
+    }
     EXPECT_FALSE(info->LossUncounted.load());  // every loss so far came with its size
     Call(kMimDataLost, 0, 7);                  // dropped, how many unknown
     EXPECT_TRUE(info->LossUncounted.load());
@@ -287,7 +321,8 @@
     for (auto& slot : info->ParkedHeaders)
         if (PMidiHdr h = slot.load()) parked.push_back(h);
     EXPECT_EQ(parked, (std::vector<PMidiHdr>{&headers[0], &headers[1]}));
-    EXPECT_EQ(TakeNotices().size(), 7u);  // two stored, five losses
+    // Only the report without a size is left to announce; the other notices were taken above.
+    EXPECT_EQ(TakeNoticeKinds(), std::vector<UINT>{kNoticeOverflow});
 }
 
 TEST_F(CallbackFixture, HeadersBeyondTheParkingSlotsAreStillCountedLost) {
@@ -302,8 +337,11 @@
     }
     EXPECT_EQ(info->ParkedCount.load(), kMaxParkedHeaders);
     EXPECT_EQ(info->LostBytes.load(), kMaxParkedHeaders + 1);
-    // Two notices for the stored messages and one for each refused header, parked or not.
-    EXPECT_EQ(TakeNotices().size(), 2 + kMaxParkedHeaders + 1);
+    // Two input notices for the stored messages, then one overflow notice for each refused
+    // header, parked or not.
+    std::vector<UINT> expected(2, kNoticeInput);
+    expected.resize(2 + headers.size(), kNoticeOverflow);
+    EXPECT_EQ(TakeNoticeKinds(), expected);
 }
 
 // With no control block there is no window or ring to reach, so the callback must return before
